The `languagesUsed` preference can offer either all the interface languages or exactly one. A value such as "ua,en" is not understood. The app silently starts in English, even for a player whose stored or system language is Ukrainian, and the stored language is overwritten with "en".

Please let the preference also hold several codes separated by commas, without spaces. The stored language should win if it is listed, then the system's. Failing both, use English if it is listed, otherwise the first listed language. Unknown codes in a list are skipped. "all", a single code and wholly unknown values must keep giving what they give today.

The constructor of `GlobalData` sets `language` to "en" and then looks at the `languagesUsed` preference in two ways. If the value is "all", the stored language decides, and the system language is the next candidate. If the whole value is one known code, that code is forced. Any other value falls through both branches and leaves "en". A value that names two languages is therefore treated exactly like a misspelt one.

The fall-through costs more than one run in the wrong language. Straight after the choice, the constructor writes `language` back under `prefs::kLanguage`, so a stored "ua" becomes "en". If `languagesUsed` later goes back to "all", the player's earlier choice is gone. The save path is also derived from `language`, so the app looks at the English save file for that run instead of the Ukrainian one.

The existing branches are really one rule applied to different sets. "all" means that every entry of `languages` is on offer, and a single code means that only that entry is. I split the work accordingly: `offeredLanguages` turns the preference into the codes on offer, and `chooseLanguage` picks one of them. A third branch for lists beside the other two would repeat the stored-then-system order and could drift away from the "all" case. With the split, a single code needs no branch of its own, because a list of one can only give that one.

The order inside `chooseLanguage` is the one that "all" uses today: the stored language first, then the system's. The difference is that each must be on offer. `isUkrainian` stays as it is, so a system that reports "uk" or "ua" still counts as "ua". Any other system code is compared as it stands. For "all" that gives the present results: "ru" gives "ru", "en" gives "en", and "de" is not on offer and ends at "en".

The last step needs a decision that the present code never faces. If neither the stored nor the system language is on offer, "en" is the natural answer only while "en" itself is offered. For "ru,ua", returning English would ignore the setting, so the first listed code is taken, which gives whoever writes the list a way to name the preferred one. If nothing known is listed, the offered set is empty and the result is "en", which keeps today's answer for an unknown or empty value. Checking for the empty set before calling `front()` also keeps that call valid.

Take `languagesUsed` as "ua,en", a stored language of "ua" and a system that reports "uk". Under the present lines the value is not "all" and `known("ua,en")` is false, so `language` stays "en" and "en" is stored over "ua". Under the new lines the offered codes are "ua" and "en", the stored "ua" is among them, and `language` is "ua". The write that follows stores "ua" again.

As a second example, take "ru,ua" with the stored default "none" and a system that reports "de". The present lines give "en", which is not in the list at all. The new lines find neither "none" nor "de" among the offered codes. They see that the offered set is not empty and does not hold "en", and they return "ru". For the single value "ru" with "ua" stored, both versions give "ru".

Codes are compared exactly, as a single code is today. I do not trim spaces, because that would also change the result for a lone code with a stray space, which now ends at "en". The price is that "ua, en" offers only "ua", since " en" is not a known code, and I want the comment to say so. An unknown code in a list is skipped without spoiling the rest, so "ua,xx" behaves like "ua". A repeated code changes nothing.

I leave `languages` holding all three codes. It does not shrink today when one language is forced, and other code probably reads it as the full set. Whether the flag buttons should hide a language that is not offered is a separate question that still has to be checked. If one of them stores such a language, the next construction replaces it, as already happens with a single forced code. The settings dialog probably keeps writing the values it writes now, and those keep their meaning.

Tests should pin the two examples above, including the value stored under `prefs::kLanguage` afterwards. They should also cover a list where only the system language matches, such as "ru,ua" on a "uk" system, which gives "ua", and a list with "en" in second place and no match, which gives "en". Cases for "all", for one known code that differs from the stored one, and for a wholly unknown value would guard the present results. The only new header is `<sstream>`, for splitting the value at its commas.

@@ -3,11 +3,13 @@
  * settles the language first, since the save path is derived from it, and then hooks Update to the
  * frame loop. Start comes later, when the overlay's objects can be found in the scene. Loading and
  * removing the local game both work on dataPath, where an empty path means there is no save file
- * to touch.
+ * to touch. The languages to choose from are set by the "languagesUsed" preference: "all", one code,
+ * or several codes separated by commas.
  */
 #include "state/global_data.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "dictionary/dictionary_reload.h"
 #include "dictionary/vocabulary_cache.h"
@@ -32,6 +34,37 @@
 // matched.
 bool isUkrainian(const std::string& systemLanguage) { return systemLanguage == "uk" || systemLanguage == "ua"; }
 
+constexpr const char* kDefaultLanguage = "en";
+
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The known languages that the preference names, in its own order. A code that is not known is
+// skipped, so the result can be empty. Codes are compared exactly: in "ua, en" the space makes the
+// second one unknown.
+std::vector<std::string> offeredLanguages(const std::string& used, const std::vector<std::string>& known) {
+  if (used == "all") return known;
+  std::vector<std::string> offered;
+  std::istringstream list(used);
+  for (std::string code; std::getline(list, code, ',');) {
+    if (hasCode(known, code)) offered.push_back(code);
+  }
+  return offered;
+}
+
+// The stored language wins, then the system's, each only when it is offered. Failing both, the
+// default is taken if it is offered or nothing is, and otherwise the first language offered.
+std::string chooseLanguage(const std::vector<std::string>& offered, const std::string& stored,
+                           const platform::Device& device) {
+  if (hasCode(offered, stored)) return stored;
+  const std::string system = device.systemLanguage();
+  const std::string code = isUkrainian(system) ? std::string("ua") : system;
+  if (hasCode(offered, code)) return code;
+  if (offered.empty() || hasCode(offered, kDefaultLanguage)) return kDefaultLanguage;
+  return offered.front();
+}
+
 }  // namespace
 
 GlobalData::GlobalData(platform::Services& services) : services_(services) {
@@ -52,29 +85,11 @@
   testMode = prefs::getInt(store, prefs::kTestMode) == 1;
   languages = {"ru", "ua", "en"};
   localizationFeature = true;
-  language = "en";
-  auto known = [this](const std::string& code) {
-    return std::find(languages.begin(), languages.end(), code) != languages.end();
-  };
-  // "all" lets the stored language decide, then the system's; a single known code forces that
-  // language; anything else leaves "en". For example, "all" with the stored default "none" on a
-  // "uk" system gives "ua".
-  const std::string used = prefs::getString(store, prefs::kLanguagesUsed);
-  if (used == "all") {
-    const std::string stored = prefs::getString(store, prefs::kLanguage);
-    if (known(stored)) {
-      language = stored;
-    } else {
-      const std::string system = services_.device->systemLanguage();
-      if (isUkrainian(system)) {
-        language = "ua";
-      } else if (system == "ru") {
-        language = "ru";
-      }
-    }
-  } else if (known(used)) {
-    language = used;
-  }
+  // A single known code forces that language, and a value without any known code gives "en". For
+  // example, "all" with the stored default "none" on a "uk" system gives "ua", and "ru,ua" with
+  // the same default on a "de" system gives "ru".
+  const auto offered = offeredLanguages(prefs::getString(store, prefs::kLanguagesUsed), languages);
+  language = chooseLanguage(offered, prefs::getString(store, prefs::kLanguage), *services_.device);
   store.setString(prefs::kLanguage.name, language);
 
   const auto path = rules::localSavePath(services_.device->persistentDataPath(), language);
